The fuzz target can leave part of an input untested without any sign. When the directive scanner is picked, scanning ends at the first NUL byte, so whatever the fuzzer puts behind a NUL never reaches the scanner, and a text copied only in part would go unnoticed. When a file-based reader is picked, a source file that was written incompletely is used as if it were whole. The bytes after each NUL should be scanned as well, the scanned text should be compared with the input bytes, and an incomplete write should stop the run.

The scanner routine pushes all the bytes as one text source, then takes `end` from `std::strlen(begin)` and returns once the scanner delivers `kMppEndOfText` with the cursor at `end + 1`. The comment above `end` admits the consequence: bytes after a NUL inside the text are not scanned. For a target whose header promises the directive scanner over arbitrary bytes, that is a real hole. NUL is a byte that a fuzzer inserts often, and every mutation behind it is wasted.

There is a second weakness in the same lines. `end` comes from the buffer that the code under test filled, not from the input. If `pushText` copied only part of the text and closed it with a NUL, `end` would simply move forward and the remaining checks would be satisfied with the shorter text. The bound `tokens <= text.size()` does not help, because it is an upper limit and is looser than it needs to be whenever a NUL is present.

Take the five bytes `a`, NUL, `.if`. Today `end` is `begin + 1`, the scanner reads the `a` and then the end token, the cursor is at `begin + 2`, and the routine returns. The three characters of `.if` are never looked at, although up to five tokens would have been tolerated. With the new lines the whole text is scanned first with a length of 1, so at most one token may come before the end. Then the piece starting at offset 2 with 3 characters is scanned as a text of its own, and the scanner does see `.if`.

One way to do this is to carry on in the same buffer, since the end token already leaves the cursor just behind the NUL. I decide against it. Whether the scanner may be called again on a source that has delivered its end is not something its interface promises, and a trap there would probably say more about my harness than about the scanner. A fresh `InputBuffer` per piece is safe by construction, because each piece is a text that the fuzzer could already have supplied as a complete input.

Splitting at the NULs alone would lose a case that the present code does cover, namely a text that has further bytes behind the NUL where the scanner has to stop. So the whole text still goes in first, NULs included, and the check that the cursor is exactly at `end + 1` keeps its value for it. Only what follows each NUL is then added as a separate text. This also keeps the cost linear: a byte is pushed at most twice, whereas pushing the entire remainder after every NUL would grow quadratically on an input full of NULs.

The expected length now comes from the input, as the smaller of `text.find('\0')` and `text.size()`. Comparing that prefix with the C string at `begin` covers both length and contents in one check, so a shortened or altered copy stops the process. I rely here on `pushText` being documented as pushing a copy of the text, and on Ctrl-Z staying in such a text, unlike in a file. The token bound can then use the same length, which is safe because every token before the end must advance the cursor and may not pass `end`.

The edge cases are at the ends of the input. Without a NUL, `find` returns `npos`, the loop does not run and there is one scan, as today. A single NUL byte gives a whole-text scan of length 0, then `start` is 1, which equals the size; `substr` accepts that position and returns an empty string. The empty text is scanned once more and must give the end token at once. Two NULs in a row likewise produce an empty piece between them. An input of just the selecting byte already pushes an empty text today, so this is no new demand on the scanner.

The file-based routes have their own way to lose bytes. `writeSource` checks that `fopen` succeeded, but it ignores the results of `fwrite` and `fclose`. On a full disk the file ends up short, and the character reader would then be blamed for a mismatch it did not cause. The plain preprocessor would probably pass unnoticed, as its size limits are upper bounds.

I therefore check the number of bytes written and the result of `fclose`. The second matters because buffered data may only be written out on closing, so a small file can fail there even though `fwrite` reported every byte. The file is closed before the check, so both results are known when it runs. An empty input writes 0 bytes and expects 0, so it passes. Trapping is harsh for a fault of the environment, but it is what the failed `fopen` beside it already does.

A seed corpus for this should hold the five-byte example, a lone NUL, two adjacent NULs, a NUL as the last byte, and a quoted string opened before a NUL and closed after it. The last one shows that the pieces are independent: the first text holds an unclosed quote, and the second begins in the middle of what looks like a string. All the existing token checks apply to each piece unchanged.

@@ -1,9 +1,11 @@
 // Source input over arbitrary bytes. The first byte picks what reads the rest:
-// 0 the directive scanner over the bytes as a text, 1 the character reader over
-// them as a file, 2 the plain preprocessor over that file. Each checks what it
-// produced against what the bytes allow.
+// 0 the directive scanner over the bytes as a text, and over what follows each
+// NUL among them as a text of its own, 1 the character reader over the bytes as a
+// file, 2 the plain preprocessor over that file. Each checks what it produced
+// against what the bytes allow.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -70,16 +72,22 @@
           std::strcmp(MacroPreprocessor::tokenName(code), "**UNKNOWN**") != 0);
 }
 
-void scanText(const std::string& text) {
+// Pushes the whole text and scans it up to its first NUL, or to its end when it holds none.
+void scanToNul(const std::string& text) {
+  // find gives npos, the largest size_t, when there is no NUL.
+  size_t length = std::min(text.find('\0'), text.size());
   InputBuffer input(nullptr);
   input.pushText(text.data(), text.size());
   const char* begin = input.lineBufferStart();
-  // The end is the first NUL, so bytes after a NUL inside the text are not scanned.
-  const char* end = begin + std::strlen(begin);
+  // The length comes from the input and not from the buffer: a copy that was cut short must not
+  // pass for a shorter text.
+  check(text.compare(0, length, begin) == 0);
+  const char* end = begin + length;
   for (size_t tokens = 0;; ++tokens) {
-    // Each token before the end takes at least one character, so a text of 2 bytes gives at most 2
-    // tokens and then the end. A scanner that stands still is caught here instead of looping.
-    check(tokens <= text.size());
+    // Each token before the end takes at least one character, so 2 bytes before the end give at
+    // most 2 tokens and then the end. A scanner that stands still is caught here instead of
+    // looping.
+    check(tokens <= length);
     const char* before = input.cursor();
     // Peeking before tokens 0, 3, 6 and so on covers scanning both with and without a peek just
     // before it.
@@ -91,7 +99,8 @@
     const char* cursor = input.cursor();
     const InputBuffer::InputSource* source = input.top();
     if (code == kMppEndOfText) {
-      // The end token steps over the closing NUL too.
+      // The end token steps over the NUL too, but no further, even when more of the text lies
+      // behind it.
       check(cursor == end + 1);
       return;
     }
@@ -110,11 +119,28 @@
   }
 }
 
+void scanText(const std::string& bytes) {
+  // The whole text first, its NULs included: the scanner must stop at the first one although more
+  // bytes follow.
+  scanToNul(bytes);
+  // Then what follows each NUL, up to the next one, as a text of its own. A NUL at the very end is
+  // followed by an empty text.
+  size_t nul = bytes.find('\0');
+  while (nul != std::string::npos) {
+    size_t start = nul + 1;
+    nul = bytes.find('\0', start);
+    scanToNul(bytes.substr(start, std::min(nul, bytes.size()) - start));
+  }
+}
+
 void writeSource(const std::string& bytes) {
   FILE* file = std::fopen(sourcePath.c_str(), "wb");
   check(file != nullptr);
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
+  size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  bool closed = std::fclose(file) == 0;
+  // A short file would be tested in place of the input.
+  check(written == bytes.size() && closed);
 }
 
 // What the character reader must deliver: the bytes without carriage returns and
